The checks on the frequency-change log lines compare numbers by their leading digits only. A text ending in "simul_duration=1" is also found in a line that says 10 or 11, and one ending in "to ch21" is found in "to ch210". In the sort test, the three changes sharing 20 January are also checked without their date. A wrong duration, channel or date could therefore pass. Numbers at the end of an expected text should match whole, the shared date should be checked, and changes on one date with durations like 10, 1 and 11 should be covered.

The log checks in the sort test look for an expected text with std::string::find and accept any position other than npos. That works for a text that ends in punctuation or a word, because the text itself closes the match. Most of these texts end in a number, though, and there find only proves that the number in the line starts with the expected digits.

The clearest example is the expectation on sorted[1], which searches for "simul_duration=1". The same test schedules a change with a duration of 10, and its line contains "simul_duration=10". For that line find returns a valid position, so the check for a duration of 1 holds for a duration of 10 as well. It would hold for 12 or 100 too.

In the sort test as it stands, simply swapping the 10-day change into position 1 would not go unnoticed, because sorted[4] also demands the 1 February date. So I don't want to claim that the whole test is blind. The weakness is in the single expectation: a line with the right place and a wrong duration such as 12 passes. The same goes for the channel texts, where "from ch20 to ch21" also accepts "from ch20 to ch210".

There is a second gap in the same group. The expectations on sorted[0] and sorted[4] include the bracketed date, but those on sorted[1], sorted[2] and sorted[3] name only the duration. The durations serve as labels for the input order, which is fine for the order, yet a line that prints 21 January for one of these changes would still satisfy its check. The two dated lines show the format, so I can expect "[2027-1-20 4:0], simul_duration=1" and its two neighbours.

To repair the match I want one small function, Holds, that takes a line and an expected text. If the text ends in a digit, an occurrence counts only when the line ends there or the next character is not a digit. If the text ends in anything else, the function behaves as a plain search. For the line "[2027-2-1 4:0], simul_duration=10" and the text "simul_duration=1", the present find succeeds, while Holds sees the 0 after the match and returns false. For the text "simul_duration=10" both succeed.

One detail needs care: the first occurrence may be part of a longer number while a later one is whole. In "ch20 ch2" the text "ch2" first matches inside ch20. Holds must go on searching from the next position instead of giving up, so it loops over the occurrences until one is whole or none is left.

An alternative is to append the character that follows the number to each expected text. That would tie the tests to a part of the log format that the present checks leave open, and I would have to guess it for the duration and channel lines. A regular expression with a word boundary would also work, but the dates contain brackets that need escaping, and every expected string would become harder to read. Comparing whole lines is out as well, since the trace header carries a source file and line number.

I only guard the end of the text, not its beginning. The expected texts begin with a bracket or a word, so there is no number at the front that could be cut short. Guarding both sides would add a rule that no check needs. The digit test goes through std::isdigit with a cast to unsigned char, so a byte above 127 in a log line is harmless, and it needs the cctype header.

The helper Lines has the same weakness, because it selects log lines with the same find call. A caller that counts lines for a channel pair would also count a pair whose last channel merely starts with the same digits. I therefore let Lines use Holds. Callers that pass "Schedule Lists" or "repack from" get exactly what they get today, since these texts do not end in a digit. A caller with a text that ends in a channel number gets the stricter match, which is what such a count means anyway.

The sort test deserves a companion whose durations make the problem visible. I take three changes on 20 January 2027 at 04:00 with durations 10, 1 and 11, spread over two areas. With the present style of check, "simul_duration=1" is found in all three lines, so the position of the 1-day change is not pinned at all. With Holds only the middle line matches. The sequence 10, 1, 11 is also neither rising nor falling, whereas 1, 2, 3 in the sort test would look the same if ties were ordered by duration.

The same input gives definite results for the rest of the schedule. The first two changes are done and the third is pending, so the wake-up is 2027-01-20 04:00:00, which is also the start. The end follows the pending 11-day change: 20 January plus 11 days and 2 more is 2 February, at the same hour. I also ask Lines for the failed repack from ch24 to ch25, which must give one line, and for the shortened "from ch24 to ch2", which must give none. That second question pins the use of Holds inside Lines.

Finally, Holds carries the weight of all these checks, so it gets direct cases of its own: a whole number at the end of the line, a shortened number, a whole number followed by punctuation, a later whole occurrence, and a text that ends in "=" just before a digit. The last one makes sure that the stricter rule applies to numbers only. These cases use the same fixture as the other tests here, so they run in each time zone, which costs next to nothing. I also print the offending line on failure for the walked lines, as the sorted ones already do.

@@ -3,6 +3,7 @@
 // test runs under UTC, Asia/Tokyo and a zone with summer time: nothing may depend on the host zone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,19 @@
   char s[40];
   std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.min, t.sec);
   return s;
+}
+
+// True when `line` holds `text`. A number at the end of `text` has to be the whole number in the
+// line: "simul_duration=1" is not in "simul_duration=10".
+bool Holds(const std::string& line, const std::string& text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool number = !text.empty() && digit(text.back());
+  // A first match inside a longer number does not rule out a whole one further on.
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!number || end == line.size() || !digit(line[end])) return true;
+  }
+  return false;
 }
 
 // The schedule and period live in the module, and TZ and the trace level in the process, so they
@@ -119,11 +133,11 @@
     EXPECT_EQ(APP_SYS_GetFreqUpEndTime(&t), 0);
     return Text(t);
   }
-  // The log lines holding `text`, in order.
+  // The log lines holding `text` (a number at its end matched whole), in order.
   static std::vector<std::string> Lines(utiltest::MessageCapture& log, const std::string& text) {
     std::vector<std::string> out;
     for (const auto& l : log.Lines())
-      if (l.text.find(text) != std::string::npos) out.push_back(l.text);
+      if (Holds(l.text, text)) out.push_back(l.text);
     return out;
   }
 
@@ -153,25 +167,55 @@
   ASSERT_EQ(Run(), 0);
   const std::vector<std::string> sorted = Lines(log, "Schedule Lists");
   ASSERT_EQ(sorted.size(), 5u);
-  EXPECT_NE(sorted[0].find("[2027-1-5 4:0], simul_duration=3"), std::string::npos) << sorted[0];
-  EXPECT_NE(sorted[1].find("simul_duration=1"), std::string::npos) << sorted[1];
-  EXPECT_NE(sorted[2].find("simul_duration=2"), std::string::npos) << sorted[2];
-  EXPECT_NE(sorted[3].find("simul_duration=3"), std::string::npos) << sorted[3];
-  EXPECT_NE(sorted[4].find("[2027-2-1 4:0], simul_duration=10"), std::string::npos) << sorted[4];
+  EXPECT_TRUE(Holds(sorted[0], "[2027-1-5 4:0], simul_duration=3")) << sorted[0];
+  EXPECT_TRUE(Holds(sorted[1], "[2027-1-20 4:0], simul_duration=1")) << sorted[1];
+  EXPECT_TRUE(Holds(sorted[2], "[2027-1-20 4:0], simul_duration=2")) << sorted[2];
+  EXPECT_TRUE(Holds(sorted[3], "[2027-1-20 4:0], simul_duration=3")) << sorted[3];
+  EXPECT_TRUE(Holds(sorted[4], "[2027-2-1 4:0], simul_duration=10")) << sorted[4];
   // The done ones are passed; the walk stops at the first pending one.
   const std::vector<std::string> walked = Lines(log, "repack from");
   // Five changes are sorted but only four are walked: three done ones, then the pending ch24 one,
   // where the walk ends. The 1 February change is never reached.
   ASSERT_EQ(walked.size(), 4u);
-  EXPECT_NE(walked[0].find("succeed to repack from ch50 to ch51"), std::string::npos);
-  EXPECT_NE(walked[1].find("succeed to repack from ch20 to ch21"), std::string::npos);
-  EXPECT_NE(walked[2].find("succeed to repack from ch22 to ch23"), std::string::npos);
-  EXPECT_NE(walked[3].find("Failed to repack from ch24 to ch25"), std::string::npos);
+  EXPECT_TRUE(Holds(walked[0], "succeed to repack from ch50 to ch51")) << walked[0];
+  EXPECT_TRUE(Holds(walked[1], "succeed to repack from ch20 to ch21")) << walked[1];
+  EXPECT_TRUE(Holds(walked[2], "succeed to repack from ch22 to ch23")) << walked[2];
+  EXPECT_TRUE(Holds(walked[3], "Failed to repack from ch24 to ch25")) << walked[3];
   EXPECT_EQ(WakeUps(), std::vector<std::string>{"2027-01-20 04:00:00"});
   // The start is the earliest date even though that change is already done. The end comes from 1
   // February plus 10 and 2 days, later than 20 January plus 3 and 2.
   EXPECT_EQ(Start(), "2027-01-05 04:00:00");
   EXPECT_EQ(End(), "2027-02-13 04:00:00");
+}
+
+TEST_P(FreqSchedule, ChangesOnOneDateKeepTheirOrderWhateverTheirDurations) {
+  // 10, 1 and 11 days all begin with the digit 1, and they neither rise nor fall: only the order
+  // of the input explains the order of the lines.
+  const AribDateTime same = Date(2027, 1, 20, 4, 0);
+  Area(0x41, 1, {{same, 10, 20, 21, true}, {same, 1, 22, 23, true}});
+  Area(0x42, 1, {{same, 11, 24, 25, false}});
+  utiltest::MessageCapture log;
+  ASSERT_EQ(Run(), 0);
+  const std::vector<std::string> sorted = Lines(log, "Schedule Lists");
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_TRUE(Holds(sorted[0], "[2027-1-20 4:0], simul_duration=10")) << sorted[0];
+  EXPECT_TRUE(Holds(sorted[1], "[2027-1-20 4:0], simul_duration=1")) << sorted[1];
+  EXPECT_TRUE(Holds(sorted[2], "[2027-1-20 4:0], simul_duration=11")) << sorted[2];
+  EXPECT_EQ(Lines(log, "Failed to repack from ch24 to ch25").size(), 1u);
+  EXPECT_TRUE(Lines(log, "from ch24 to ch2").empty()) << "a channel number is matched whole";
+  EXPECT_EQ(WakeUps(), std::vector<std::string>{"2027-01-20 04:00:00"});
+  EXPECT_EQ(Start(), "2027-01-20 04:00:00");
+  EXPECT_EQ(End(), "2027-02-02 04:00:00") << "11 days of simulcast and 2 more";
+}
+
+// The log checks rest on Holds, so its rule for numbers is checked by itself.
+TEST_P(FreqSchedule, ALogTextEndingInANumberIsMatchedWhole) {
+  const std::string line = "[2027-2-1 4:0], simul_duration=10";
+  EXPECT_TRUE(Holds(line, "simul_duration=10"));
+  EXPECT_FALSE(Holds(line, "simul_duration=1"));
+  EXPECT_TRUE(Holds(line + ", done", "simul_duration=10"));
+  EXPECT_TRUE(Holds("ch20 ch2", "ch2")) << "the second one is whole";
+  EXPECT_TRUE(Holds(line, "simul_duration=")) << "no number at the end of the text";
 }
 
 TEST_P(FreqSchedule, AnOverdueChangeInsideItsPeriodIsDoneTomorrowOrAtANearerChange) {
